In the image crash test, removing the files fsck.fat salvages also increments a counter the caller must pass in. The check after the next run has no use for that count and supplies a dummy variable. Filtering should need only the tree, with the salvaged total unchanged.

WithoutSalvage does two jobs. It copies a tree without the FSCKnnnn.REC files, and it increments an int reference for each file it leaves out. The first call in the state check wants both results. The second call, on the tree read after the next run, wants only the filtered tree, so it declares salvaged_again, passes it in and then ignores it. A reader has to work out that this value is dropped on purpose. The counter also forces the function into a hand-written copy loop with an increment and a continue.

The count does not have to come from the filter. The first call site holds both read and after, and TreeFiles is a map keyed by path, so the difference between the two sizes is exactly the number of files left out. I therefore make WithoutSalvage take the tree by value, apply std::erase_if with the same name condition and return the result. The caller that wants the count adds the size difference to salvaged. A default argument or a nullable pointer for the counter would remove the dummy as well, but it would keep both jobs in one function.

Take a read tree holding SYS/FILES.DAT, AREA0/5.KPX, FSCK0000.REC and FSCK0001.REC. At present the loop keeps the first two and raises salvaged by 2. With the change, erase_if leaves the same two, and 4 minus 2 again adds 2. For a tree with no salvaged files the sizes are equal and salvaged does not move, as now.

The subtraction cannot wrap, because filtering only removes entries. The size difference is unsigned, so I cast it to int to match salvaged. Passing by value costs one copy of the tree, which the loop makes today anyway, and read itself stays intact for its size to be taken. The comment above the function mentions the counter, so that part has to go. LostData and FinishedStoreProblems receive the same trees as before, so the existing checks keep their full strength and no new case is needed.

@@ -66,18 +66,13 @@
 }
 
 // `tree` without the files fsck.fat -a salvages lost clusters into
-// (FSCKnnnn.REC in the root), which hold no file of the store; counted in
-// `salvaged`.
-TreeFiles WithoutSalvage(const TreeFiles& tree, int& salvaged) {
-  TreeFiles kept;
-  for (const auto& [path, bytes] : tree) {
-    if (path.size() == 12 && path.starts_with("FSCK") && path.ends_with(".REC")) {
-      ++salvaged;
-      continue;
-    }
-    kept[path] = bytes;
-  }
-  return kept;
+// (FSCKnnnn.REC in the root), which hold no file of the store.
+TreeFiles WithoutSalvage(TreeFiles tree) {
+  std::erase_if(tree, [](const auto& file) {
+    const std::string& path = file.first;
+    return path.size() == 12 && path.starts_with("FSCK") && path.ends_with(".REC");
+  });
+  return tree;
 }
 
 // The write counts at which crash states are taken: each sync point and
@@ -165,7 +160,8 @@
       }
       TreeFiles read;
       ASSERT_EQ(ReadTreeFromImage(crashed.Setting(), &read), "");
-      const TreeFiles after = WithoutSalvage(read, salvaged);
+      const TreeFiles after = WithoutSalvage(read);
+      salvaged += static_cast<int>(read.size() - after.size());
       std::vector<std::string> problems = LostData(model_, after);
       std::string why;
       if (in_order && !StageOf(model_, after, &why)) problems.push_back("no allowed stage: " + why);
@@ -177,9 +173,7 @@
       if (next.output.find("An unfinished sort was found") != std::string::npos) ++resumed;
       TreeFiles finished;
       ASSERT_EQ(ReadTreeFromImage(crashed.Setting(), &finished), "");
-      int salvaged_again = 0;
-      for (const std::string& problem :
-           FinishedStoreProblems(model_, WithoutSalvage(finished, salvaged_again)))
+      for (const std::string& problem : FinishedStoreProblems(model_, WithoutSalvage(finished)))
         problems.push_back("next run: " + problem);
       if (FsckVolume(crashed, 1, false, work_.path(), &fsck) != 0)
         problems.push_back("fsck.fat after the next run: " + fsck);
